The tests for NUL bytes in directory names leave two gaps. A user directory in status.dat is tried with its NUL byte in just one position, so handling that depends on the position could go unnoticed. The test for damaged directory settings does not check the printed runtime error or whether lastcall.fd stays untouched. Please cover a NUL after the drive, inside a folder name and as the last byte, and check both of those outcomes for the settings too.

A directory name that holds a NUL byte is meant to be refused as path not found, with nothing written to the mailer's files. The settings test records inbound.his before its loop, and after each damaged run it checks the exit code, the text on standard error and that inbound.his is unchanged. It never reads lastcall.fd and never looks at standard output. The test just above it ends by comparing lastcall.fd with `last_call`, so the two tests do not demand the same result for the same kind of damage.

The consequence is easy to work out for the settings. Suppose a run with a damaged `FdPath` exits with 3, names the setting on standard error and leaves inbound.his alone, but still rewrites lastcall.fd. Under the present lines that run passes. With lastcall.fd read before the loop and compared after each run, the same run fails and `c.what` says which setting was damaged. Likewise, a run that exits with 3 without printing "Runtime error 003 at " passes today and fails once standard output is checked.

The other gap is the position of the NUL. The user directory is probably tried with a single value, and one value cannot show that the refusal is independent of where the byte stands. I choose three values of eight bytes each: the NUL at index 2, right after "C:", at index 5, between "C:\BB" and "S\", and at index 7, after the whole of "C:\BBS\". The last one matters because no text follows the NUL, so a check that only looked for leftover text would miss it.

All three values become "C:\BBS\" if the NUL is simply dropped. I therefore put a user list in that folder, so a program that quietly removed the byte would find a real user.lst there and carry on, instead of failing for some unrelated reason. For "C:\BB", NUL, "S\" the test wants exit code 3, "Runtime error 003 at " on standard output, the user directory message on standard error, and both mailer files equal to what they were before the first run.

I put these values in a separate test with its own small table, in the same `Case` and `c.what` style as the settings test, because only status.dat changes between runs. One installation serves the whole loop: each pass overwrites status.dat, and since no run may write the history or the last-call record, the copies taken before the loop stay valid for every pass. The explicit lengths are essential, because a `std::string` built from the bare literal would stop at the first NUL and the test would no longer exercise the damage.

I leave out a NUL as the very first byte, since a name without a usable drive might raise a separate question. For the settings I keep the two existing rows and only strengthen what is checked after each run. The runtime error line should hold there as well, because both kinds of damage end in exit code 3, but that still has to be confirmed by running the tests. No change to the program should be needed.

@@ -24,6 +24,32 @@
   EXPECT_EQ(Read("C:\\FD\\lastcall.fd"), last_call);
 }
 
+TEST_F(HobrinRun, AUserDirectoryIsPathNotFoundWhereverItsNulByteStands) {
+  struct Case {
+    const char* what;
+    std::string user_dir;
+  };
+  // With the NUL left out each of them is "C:\BBS\", where a user list waits.
+  const Case cases[] = {
+      {"after the drive", std::string("C:\0\\BBS\\", 8)},
+      {"inside a folder name", std::string("C:\\BB\0S\\", 8)},
+      {"last byte", std::string("C:\\BBS\\\0", 8)},
+  };
+  hobrin_fixtures::Installation installation;
+  Install(installation);
+  fixtures::WriteFile(Host("C:\\BBS\\user.lst"), hobrin_fixtures::UserListBytes({{0, 0}, {10, 20}}));
+  const std::string history = Read("C:\\FD\\inbound.his"), last_call = Read("C:\\FD\\lastcall.fd");
+  for (const Case& c : cases) {
+    fixtures::WriteFile(Host("C:\\BBS\\status.dat"), hobrin_fixtures::StatusFileBytes(c.user_dir));
+    const auto r = Logon("1994-03-07 09:05:03");
+    EXPECT_EQ(r.exit_code, 3) << c.what << r.out << r.err;
+    EXPECT_NE(r.out.find("Runtime error 003 at "), std::string::npos) << c.what << r.out;
+    EXPECT_NE(r.err.find("the user directory in status.dat holds a NUL byte"), std::string::npos) << c.what << r.err;
+    EXPECT_EQ(Read("C:\\FD\\inbound.his"), history) << c.what;
+    EXPECT_EQ(Read("C:\\FD\\lastcall.fd"), last_call) << c.what;
+  }
+}
+
 TEST_F(HobrinRun, DirectorySettingsHoldingANulByteArePathNotFound) {
   struct Case {
     const char* what;
@@ -38,7 +64,7 @@
   };
   hobrin_fixtures::Installation installation;
   Install(installation);
-  const std::string history = Read("C:\\FD\\inbound.his");
+  const std::string history = Read("C:\\FD\\inbound.his"), last_call = Read("C:\\FD\\lastcall.fd");
   for (const Case& c : cases) {
     hobrin::SettingsBlock block = hobrin_fixtures::ReadExecutableSettings(program);
     c.damage(block);
@@ -46,7 +72,9 @@
     const auto r = Logon("1994-03-07 09:05:03");
     EXPECT_EQ(r.exit_code, 3) << c.what << r.out << r.err;
     EXPECT_NE(r.err.find(std::string(c.source) + " holds a NUL byte"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Runtime error 003 at "), std::string::npos) << c.what << r.out;
     EXPECT_EQ(Read("C:\\FD\\inbound.his"), history) << c.what;
+    EXPECT_EQ(Read("C:\\FD\\lastcall.fd"), last_call) << c.what;
     hobrin_fixtures::StoreExecutableSettings(program, hobrin_fixtures::ReadExecutableSettings(
                                                           testsupport::BuiltProgram("hobrin")));
   }
